AgentBasePay works out its rates by hand. Most bonuses subtract a constant that has to equal the rate times the threshold, and the function's own comment warns that changing a rate or threshold alone makes the pay jump at the limit. The yards per carry, field goal ratio and yards per punt likewise repeat one formula with an added attempt. Please simplify this arithmetic so that each rate and its starting level are stated directly and no precomputed product has to be kept in step. Pay must stay exactly as it is for every player.

AgentBasePay writes most of its terms as rate * figure - constant, where the constant is the rate multiplied by the level at which pay starts. The touchdown pass bonus is 50.0 * l.PassTouchdowns - 1250 behind the test l.PassTouchdowns > 25, so 25 appears once as a limit and once more hidden inside 1250. The comment at the top of the function explains this and warns that changing a rate or a threshold alone would make the pay jump. I prefer code in which that mistake cannot be made to a warning about it.

The pattern is frequent enough to justify a helper. Seven guarded bonuses have it: passing, rushing and receiving touchdowns, receptions, a blocking average above 5, a defensive sum above 5, and field goals above 25. Three unguarded terms carry a product too: 125 for run blocking, 1065 for the blocking average and 1005 for the defensive sum. The rushing average and the punting bonus already subtract the level inside the parentheses, which shows that the clearer form is at home in this function.

The guarded and unguarded terms must not be treated alike. A defensive sum of 2 gives 335 * 2 - 1005 = -335 today, a deliberate reduction that the comment there describes. If I clamped every term at zero, weak players would become more expensive. I therefore want two small functions: PayFromLevel, which is signed and returns rate * (figure - level), and BonusAbove, which returns the same amount above a threshold and 0 otherwise. BonusAbove calls PayFromLevel, so the formula itself exists once.

The second repetition is the average with one added attempt. Yards per carry, field goals made per attempt and yards per punt all divide by the count plus 1.0, and each carries a comment that explains the added one again. I put this into DampedAverage and explain it there once. The worked examples stay beside the terms they belong to, because they help a reader check the figures.

Results have to be identical, and this is floating-point code, so I check that rather than assume it. In the ten terms with a precomputed product, the rates, levels and figures are whole numbers and the products are small, so a double holds every intermediate value exactly. Multiplying the difference therefore gives the same value as subtracting the products. The rushing and punting terms involve fractions, but they already compute rate * (figure - level), and they keep that order of operations. Adding 0 for a bonus that is not reached leaves pay unchanged.

Two examples confirm this. For 30 touchdown passes the present line gives 50 * 30 - 1250 = 250, and the new one gives 50 * (30 - 25) = 250. At 25 passes the present guard skips the line, while the new call returns 0. For a defensive sum of 7 the present lines give 1340 and 730, together 2070; the new lines compute 335 * 4 and 365 * 2, which are the same two amounts. The benefit appears when someone raises the touchdown threshold to 30: today, changing only the comparison pays 300 for 31 passes, whereas the new call pays 50.

The blocking and defensive ratings share a further shape, since both pay one rate from 3 and a second rate above 5. A single function for the pair is tempting, but it would add the two parts to each other before adding them to pay. A player with an offensive position as well can reach the defensive part with a fractional pay, and a different grouping of additions may round differently. The gain is one line in each branch, so I leave the two additions separate and in their present order.

Some conditions stay where they are because they test something other than the figure being paid. The rushing average counts only above 125 attempts, and the punting bonus only above 40 punts. For punting, the second half of the condition, perPunt > 40, is exactly what BonusAbove tests, so only the punt count remains in the if. The ratio bonus above 15 field goals, the 100 for perfect extra points and the 50 for a long field goal are not measured from a threshold, so they do not fit the helper and keep their form.

The comment at the start of the function has to change with the code, because it describes constants that disappear. It still says that only one offensive branch applies and keeps the example of 30 touchdown passes. The helpers belong in the anonymous namespace, since nothing outside needs them, and the signature of AgentBasePay does not change, so AgentSalary and the existing tests call it as before.

Existing tests already pin a kicker's base pay and a lineman's salary of 2880 in 1998, and both must pass untouched. If I extend them, the useful cases sit at the limits: 25 and 26 touchdown passes, which should differ by 50 plus whatever the passer rating contributes, and a defensive sum of 2, which must still cost 335. The second case guards against someone later replacing PayFromLevel with BonusAbove.

@@ -64,6 +64,19 @@
 void ZeroPair(TallyPair<T>& pair) {
   pair = TallyPair<T>{};
 }
+
+// `rate` for each point of `figure` above `level`, and as much taken away for each point below it.
+double PayFromLevel(double rate, double figure, double level) { return rate * (figure - level); }
+
+// `rate` for each point of `figure` above `threshold`, and nothing at or below it. The bonus starts
+// from zero, so a rate or a threshold can be changed alone without a jump in the pay.
+double BonusAbove(double rate, double figure, double threshold) {
+  return figure > threshold ? PayFromLevel(rate, figure, threshold) : 0.0;
+}
+
+// The average of `total` over one attempt more than were made. The added attempt avoids a division
+// by zero and lowers the average slightly.
+double DampedAverage(double total, int attempts) { return total / (attempts + 1.0); }
 
 // The team visit every task shares: load into slot 1, change, save.
 LeagueStep TeamStep(int team, bool rawLoad, std::function<void(Session&, int)> change) {
@@ -279,9 +292,9 @@
 
 double AgentBasePay(const PlayerRecord& player, const StatLine& l) {
   // A player is paid by one offensive branch at most; defensive and special-team pay come on top
-  // if he has such a position. Most bonuses are written as rate * figure - constant, the constant
-  // being rate * threshold, so they start from zero: 50 * 30 - 1250 pays 250 for the 5 touchdowns
-  // above 25. Changing a rate or a threshold alone would make the pay jump at the limit.
+  // if he has such a position. PayFromLevel and BonusAbove take the rate, the figure and the level
+  // the pay counts from: 30 touchdown passes earn 50 for each of the 5 above 25, which is 250.
+  // Figures below the level reduce the pay in PayFromLevel and are ignored in BonusAbove.
   double pay = 0;
   const std::string_view offense = Trim(player.OffensePosition);
   if (offense == "QB") {
@@ -295,48 +308,45 @@
                         : attempts >= 201 ? 50
                                           : attempts / 7.0;
     pay = rating * base;
-    if (l.PassTouchdowns > 25) pay += 50.0 * l.PassTouchdowns - 1250;
+    pay += BonusAbove(50, l.PassTouchdowns, 25);
     pay += attempts / 3.0;
   } else if (IsOneOf(offense, {"RB-WR", "RB", "WR", "TE", "TE-WR", "HB"})) {
     pay = 2.0 * (l.RushYards + l.ReceivingYards);
-    // The added attempt avoids a division by zero and lowers the average slightly: 900 yards in
-    // 200 attempts count as 900 / 201 = 4.48. The bonus is then 55 * (44.8 - 30), about 813. An
-    // average below 3 takes pay away.
-    const double average = l.RushYards / (l.RushAttempts + 1.0);
-    if (l.RushAttempts > 125) pay += 55 * (10 * average - 30);
-    if (l.RushTouchdowns > 12) pay += 35.0 * l.RushTouchdowns - 420;
-    if (l.ReceivingTouchdowns > 12) pay += 45.0 * l.ReceivingTouchdowns - 540;
-    if (l.Receptions > 60) pay += 12.0 * l.Receptions - 720;
-    pay += 125.0 * player.BaseRunBlock - 125;
+    // 900 yards in 200 attempts count as 900 / 201 = 4.48. The bonus is then 55 * (44.8 - 30),
+    // about 813. An average below 3 takes pay away.
+    const double average = DampedAverage(l.RushYards, l.RushAttempts);
+    if (l.RushAttempts > 125) pay += PayFromLevel(55, 10 * average, 30);
+    pay += BonusAbove(35, l.RushTouchdowns, 12);
+    pay += BonusAbove(45, l.ReceivingTouchdowns, 12);
+    pay += BonusAbove(12, l.Receptions, 60);
+    pay += PayFromLevel(125, player.BaseRunBlock, 1);
   } else if (!offense.empty()) {
     // The two blocking ratings are averaged, a half going to the even number: 5 and 6 give 6, 4
     // and 5 give 4. Pay is 355 for each point above 3 and 375 more for each above 5, so 6 earns
     // 1065 + 375 = 1440. An average below 3 lowers the pay.
     const int b = RoundHalfEven((player.BaseRunBlock + player.BasePassBlock) / 2.0);
-    pay += 355.0 * b - 1065;
-    if (b > 5) pay += 375.0 * b - 1875;
+    pay += PayFromLevel(355, b, 3);
+    pay += BonusAbove(375, b, 5);
   }
   if (!Trim(player.DefensePosition).empty()) {
     const int d = player.BaseRunDefense + player.BasePassDefense + player.BasePassRush;
     // Here the three ratings are added, not averaged. A sum of 7 earns 335 * 4 + 365 * 2 = 2070,
     // and a sum below 3 reduces the pay.
-    pay += 335.0 * d - 1005;
-    if (d > 5) pay += 365.0 * d - 1825;
+    pay += PayFromLevel(335, d, 3);
+    pay += BonusAbove(365, d, 5);
     pay += 15.0 * l.Sacks + 25.0 * l.Interceptions + l.InterceptionLong;
   }
   if (!Trim(player.SpecialPosition).empty()) {
     pay += l.PuntReturnYards / 3.0 + l.KickReturnYards / 3.0;
-    // As with the rushing average, one added attempt keeps the divisor above zero. It also holds
-    // the ratio below 1: 20 of 20 counts as 20 / 21.
-    const double ratio = l.FieldGoalsMade / (l.FieldGoalAttempts + 1.0);
+    // The added attempt holds the ratio below 1: 20 of 20 counts as 20 / 21.
+    const double ratio = DampedAverage(l.FieldGoalsMade, l.FieldGoalAttempts);
     if (l.FieldGoalsMade > 15) pay += 400 * ratio;
-    if (l.FieldGoalsMade > 25) pay += 15.0 * l.FieldGoalsMade - 375;
+    pay += BonusAbove(15, l.FieldGoalsMade, 25);
     if (l.ExtraPointsMade > 20 && l.ExtraPointsMade == l.ExtraPointAttempts) pay += 100;
     if (l.FieldGoalLong > 53) pay += 50;
-    const double perPunt = l.PuntYards / (l.Punts + 1.0);
-    // The yards per punt are lowered by the added punt as well: 2000 yards in 45 punts count as
-    // 43.48 and earn about 278.
-    if (l.Punts > 40 && perPunt > 40) pay += 80 * (perPunt - 40);
+    // 2000 yards in 45 punts count as 2000 / 46 = 43.48 and earn about 278.
+    const double perPunt = DampedAverage(l.PuntYards, l.Punts);
+    if (l.Punts > 40) pay += BonusAbove(80, perPunt, 40);
   }
   pay -= 50.0 * l.Fumbles;
   pay += 75.0 * l.FumblesRecovered;
